The table rows for this provider check the configured namespace almost only for homologation. One lot send is refused when HomNameSpace is missing. No row runs in production, and the single-note send, the lot query and the cancellation have no row for a missing namespace. A municipality set up for one environment could then get the wrong setting name, or a request it should never receive. Cover a lot sent in production with ProNameSpace alone, and the refusal in both environments for these four operations. Existing test names and expectations stay as they are.

The present rows check where the namespace comes from in one environment only. The factory writes an ini with HomNameSpace, and one row replaces that ini with ProNameSpace alone and expects a refusal naming HomNameSpace. That row sends a lot in homologation, since LinhaProvedor defaults producao to false. No row sets producao to true, so nothing here shows what a company issuing in production gets.

The provider base states the rule that matters. NameSpaceDoAmbiente takes the table's NameSpace of the environment in use, and a municipality without it is refused before anything is sent, with the setting named. The rule has two sides, and the present row pins one of them for one operation. If the provider always read the Hom key, the present rows would still pass, and every production company would be refused or would send the wrong namespace.

The first need is a positive case in production. I add a lot send with producao set and an ini holding ProNameSpace alone. The factory already puts the xmlns fragment built from kNs into trechosEnvelope, so the row checks that the value under the Pro key reaches the envelope. It also keeps the signatures of kLoteAssinado and the protocol NI-6 as expectations, because a production send is otherwise the same request with the same answer file.

The second need is the refusal in each environment for each operation that these rows send. The base runs every operation through one template, so the refusal is very probably shared, but the choice of namespace could still be made differently for one operation. A row each for the single-note send, the lot query and the cancellation guards against that, in homologation and in production. The lot send has its homologation refusal already and gains the production one.

Written out in full, each of these refusals would repeat the flag, the ini and the long message. Seven more copies of that sentence would invite small differences between them. I therefore put the refusal into two small functions beside the factory. Recusada sets recusado and the three values read, and SemNameSpace sets up the environment and its missing key on top of it. Com is still the right tool for a row that differs in its own way, and the production send uses it.

SemNameSpace always gives the namespace under the other environment's key and never leaves the ini empty. That is the stricter setup, because it fails if the component falls back to the other environment's value, whereas an empty ini would not notice such a fallback. The existing row already works this way for homologation, and its reasoning moves into the comment on the function.

Take the production refusal of a cancellation as an example. The ini holds HomNameSpace only and producao is true. The expected Erro1 is "Erro de Conexão: O município 3501905 não tem o namespace do serviço: falta a configuração ProNameSpace na tabela de municípios.", with Erros as X999 and Sucesso as N. Under the present rows this combination is not run at all, so a message naming HomNameSpace there would go unnoticed.

Take the existing homologation refusal as the other example. Today it writes ProNameSpace into the ini and expects the same sentence with HomNameSpace. Through SemNameSpace with producao false, falta is HomNameSpace and the ini line is ProNameSpace followed by kNs, so the expectations come out identical. The production sentence follows from the same wording, since the base has one function for this value that names the setting of the environment in use.

The two queries that are not offered end with the same three values read and differ from the namespace refusals only in the text of Erro1. They fit Recusada directly, with the sentence about the service not being implemented as the reason. The prefix "Erro de Conexão: " is common to both causes, so it belongs in Recusada. Their ini stays as the factory wrote it, which is what rules out a missing namespace as the cause, and I keep that remark next to them. No expectation is dropped: recusado, Sucesso, Erros and Erro1 are all still set.

Names need care, because googletest refuses a repeated test name in a suite. SemNameSpace appends "Sem" and the missing key to the operation's name, so each pair of operation and environment gets its own, and letters alone keep it a valid test name. The existing refusal row has a shorter name without the operation, and somebody may select it by filter, so I set that name again through Com. The production send appends EmProducao to the name the factory gave it.

I do not add a successful production row for the other three operations. Each would repeat the signatures and values read of its homologation row to confirm one lookup. The production refusal already says which key the operation looks for, and the lot row shows that the value found there reaches the envelope. Nor do I add a row with both keys in one ini. The rows with a single key already separate the two environments, and they need no second namespace value to tell apart.

What has to hold for these rows is that the runner honours producao and serves the provider's address in production too. The table's header says the municipality file gives "/nfse" as the provider's every address, so I expect that to work without touching the runner. The opening comment of the rows speaks of the table's NameSpace without mentioning an environment, so I make it say that the value is the one of the environment in use.

@@ -1,6 +1,6 @@
 // The rows of NotaInteligente (nfse/provedores/NotaInteligente.cpp): five operations in
-// the default namespace from the table's NameSpace, the message escaped in "Body", the
-// whole Body's content the answer.
+// the default namespace from the table's NameSpace of the environment in use (HomNameSpace
+// or ProNameSpace), the message escaped in "Body", the whole Body's content the answer.
 #include "nfse/tests/TabelaProvedores.h"
 
 namespace nfse_teste {
@@ -30,6 +30,26 @@
   return l;
 }
 
+// The row refused before any request goes out. Every refusal carries X999, and only the text of
+// Erro1 tells one cause from another.
+LinhaProvedor Recusada(LinhaProvedor l, const std::string& motivo) {
+  l.recusado = true;
+  l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}, {"Erro1", "Erro de Conexão: " + motivo}};
+  return l;
+}
+
+// The row run in an environment without its namespace. The ini, in place of the factory's, gives
+// the value under the other environment's key alone: it does not stand in for the missing one, and
+// the refusal names the key that is missing.
+LinhaProvedor SemNameSpace(LinhaProvedor l, bool producao) {
+  const std::string falta = producao ? "ProNameSpace" : "HomNameSpace";
+  l.nome += "Sem" + falta;
+  l.producao = producao;
+  l.ini = std::string(producao ? "HomNameSpace=" : "ProNameSpace=") + kNs;
+  return Recusada(std::move(l), "O município 3501905 não tem o namespace do serviço: falta a configuração " + falta +
+                                    " na tabela de municípios.");
+}
+
 // One entry for each signature expected: two declarations, then the lot. Keep it defined before
 // kLinhas, whose rows read it.
 const std::vector<std::string> kLoteAssinado = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico",
@@ -42,6 +62,15 @@
         [](LinhaProvedor& l) {
           l.assinados = kLoteAssinado;
           l.trechos = {"<TomadorServico>"};
+          l.lido = {{"Protocolo", "NI-6"}, {"Sucesso", "S"}};
+        }),
+    // In production the namespace comes from the Pro key, the only one given here.
+    Com(NotaInteligente("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome += "EmProducao";
+          l.producao = true;
+          l.ini = std::string("ProNameSpace=") + kNs;
+          l.assinados = kLoteAssinado;
           l.lido = {{"Protocolo", "NI-6"}, {"Sucesso", "S"}};
         }),
     // A value is escaped once in the message and once more as the message's text.
@@ -57,51 +86,33 @@
           l.trechosEnvelope.push_back("Oleo &amp;lt;5L&amp;gt; &amp;amp; filtro");
           l.lido = {{"Protocolo", "NI-6"}, {"Sucesso", "S"}};
         }),
-    Com(NotaInteligente("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
-        [](LinhaProvedor& l) {
-          l.nome = "NotaInteligenteSemNameSpace";
-          // Replaces the factory's ini, so the namespace is present under the Pro key alone. The
-          // row expects a refusal that names HomNameSpace: the Pro value does not stand in for the
-          // missing one.
-          l.ini = std::string("ProNameSpace=") + kNs;
-          l.recusado = true;
-          l.lido = {{"Erros", "X999"},
-                    {"Erro1",
-                     "Erro de Conexão: O município 3501905 não tem o namespace do serviço: falta a configuração "
-                     "HomNameSpace na tabela de municípios."},
-                    {"Sucesso", "N"}};
-        }),
+    Com(SemNameSpace(NotaInteligente("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"), false),
+        [](LinhaProvedor& l) { l.nome = "NotaInteligenteSemNameSpace"; }),
+    SemNameSpace(NotaInteligente("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"), true),
     Com(NotaInteligente("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {"InfDeclaracaoPrestacaoServico"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
         }),
+    SemNameSpace(NotaInteligente("GerarNfse", "GerarNfse", "GerarNfseEnvio"), false),
+    SemNameSpace(NotaInteligente("GerarNfse", "GerarNfse", "GerarNfseEnvio"), true),
     Com(NotaInteligente("ConsultarLote", "ConsultarLoteRps", "ConsultarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
         }),
+    SemNameSpace(NotaInteligente("ConsultarLote", "ConsultarLoteRps", "ConsultarLoteRpsEnvio"), false),
+    SemNameSpace(NotaInteligente("ConsultarLote", "ConsultarLoteRps", "ConsultarLoteRpsEnvio"), true),
     Com(NotaInteligente("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {"InfPedidoCancelamento"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
         }),
-    // The queries by RPS and by range are not offered.
-    Com(NotaInteligente("ConsultarNFSePorRps", "", ""),
-        [](LinhaProvedor& l) {
-          // The ini from the factory stays complete here, so a missing namespace cannot be the
-          // cause. Both refusals carry X999, and only the text of Erro1 tells them apart.
-          l.recusado = true;
-          l.lido = {{"Sucesso", "N"},
-                    {"Erros", "X999"},
-                    {"Erro1", "Erro de Conexão: Serviço não implementado para este provedor."}};
-        }),
-    Com(NotaInteligente("ConsultarNFSePorFaixa", "", ""),
-        [](LinhaProvedor& l) {
-          l.recusado = true;
-          l.lido = {{"Sucesso", "N"},
-                    {"Erros", "X999"},
-                    {"Erro1", "Erro de Conexão: Serviço não implementado para este provedor."}};
-        }),
+    SemNameSpace(NotaInteligente("Cancelar", "CancelarNfse", "CancelarNfseEnvio"), false),
+    SemNameSpace(NotaInteligente("Cancelar", "CancelarNfse", "CancelarNfseEnvio"), true),
+    // The queries by RPS and by range are not offered. The ini from the factory stays complete
+    // here, so a missing namespace cannot be the cause.
+    Recusada(NotaInteligente("ConsultarNFSePorRps", "", ""), "Serviço não implementado para este provedor."),
+    Recusada(NotaInteligente("ConsultarNFSePorFaixa", "", ""), "Serviço não implementado para este provedor."),
 };
 
 // Rows that reuse an operation need a nome of their own, as googletest does not accept the same
